When a connection attempt fails, the dialog puts the focus back in the port name box and selects its text, but it says nothing about the cause. The failure's message is a French text written for the operator, yet it reaches only the log. Someone at the dialog cannot tell a time-out from a mistyped port. Please show the failure's message at the port name box when an attempt fails. It should be readable again on hover and disappear once the port name changes or a new attempt starts. The failure must still reach the log as today.

In the failure branch of ContentDialog_PrimaryButtonClick, the code moves the focus to PortNameEdit(), selects the text and rethrows the stored failure. The click handler starts this coroutine through StartHandler, which detaches the task, so the rethrown failure goes to the unhandled-failure hook, and the application writes it to the log. The operator sees only a selected port name. That tells them the attempt is over, but not why it failed.

The text they need already exists at that point. RfidReader documents its failure messages as the French texts shown to the operator, and Platform::ErrorMessage extracts the message from an std::exception_ptr, which is exactly what failure holds. What is missing is a place to show it. I want that place to be next to the port name, because the port name is what the operator corrects next.

A tooltip on the line edit suits this best. A message box would add a window to dismiss and would take the focus away from the selected text. A new label would have to go into the form's layout, and this change should stay within the dialog's source. I set the tooltip on the line edit rather than on the combo box around it, because the form may already give the box a hint of its own, and clearing the message would then erase that hint. The constructor already configures the line edit at run time, so its tooltip is probably free.

Setting the tooltip alone is not enough, since it appears only on hover. So I also call QToolTip::showText at the lower left corner of the line edit, after the focus change and selectAll, because Qt hides an open tip when the focus moves. The popup goes away by itself after a while or when the mouse leaves a widget, but the stored tooltip keeps the message available on hover. Both steps come before std::rethrow_exception, so the failure still leaves the coroutine and reaches the hook.

A message that outlives its cause would mislead. I therefore clear it when the line edit emits textChanged, and at the start of each attempt. I choose textChanged over textEdited because picking an entry from the drop-down list changes the text without typing, and the old message no longer applies then either. Clearing does nothing when the tooltip is empty, so ordinary typing does not call QToolTip::hideText and close some unrelated tip.

Suppose the attempt fails with a default TimeoutError, whose message is "Le délai imparti à l'opération a expiré.". Today the text is selected and the line edit's tooltip stays empty. With the change, the tooltip becomes that sentence wrapped in qt tags and pops up under the box. If the operator then types x over the selection, textChanged fires, the tooltip is empty again and the popup closes.

The message can contain any character, and Qt guesses whether a tooltip is rich text. A message such as "a < b" must appear literally, so I escape it with toHtmlEscaped and wrap it explicitly in qt tags. This also lets Qt wrap a long message, which it does not do for plain tooltips. ErrorMessage returns an empty string for a failure that is not a standard exception; there is nothing to show then, so the helper returns early. The owner may also abandon the dialog during an attempt, in which case it is probably hidden when the failure arrives. The popup therefore opens only if the line edit is visible, so no tip floats over an unrelated window.

A test should make the reader fail and check that the tooltip of PortNameEdit() contains the failure's message, while the selection, the focus and the report to the hook stay as they are. It should then change the text and expect an empty tooltip, and do the same for a second attempt on the unchanged port name, checking while that attempt is still pending. A message containing "<" is worth a case too, to pin down the escaping.

@@ -12,9 +12,11 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QToolTip>
 
 #include "app/EnumChoices.h"
 #include "app/Handlers.h"
+#include "platform/Errors.h"
 #include "ui_ConnectionDialog.h"
 
 namespace Varendal::Rfid::UI {
@@ -28,6 +30,31 @@
   public:
     Settings() : QSettings(QStringLiteral("Varendal"), QStringLiteral("Tagprobe")) {}
 };
+
+// Tells the operator why the attempt failed: at once in a tip under the port name, and again
+// whenever the mouse rests on it, until ClearFailure().
+void ShowFailure(QLineEdit* edit, const std::exception_ptr& failure) {
+    const QString message = QString::fromStdString(Platform::ErrorMessage(failure));
+    if (message.isEmpty()) {
+        return;  // not a standard exception: there is no text to show
+    }
+    // Marked as rich text so that a long message wraps; escaped so that it still reads literally.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    edit->setToolTip(tip);
+    // An abandoned dialog may be hidden by now; its tip would float over another window.
+    if (edit->isVisible()) {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit);
+    }
+}
+
+// Takes back the message of the last failed attempt, if there is one.
+void ClearFailure(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) {
+        return;  // leaves the tips of other widgets alone
+    }
+    edit->setToolTip(QString());
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
     PortComboBox* port = _ui->_portNameComboBox;
     port->lineEdit()->setObjectName(QStringLiteral("_portNameTextBox"));
     port->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    // textChanged rather than textEdited: choosing a port from the list outdates the message too.
+    connect(port->lineEdit(), &QLineEdit::textChanged, this,
+            [edit = port->lineEdit()] { ClearFailure(edit); });
     port->SetDiscovery(std::move(discovery));
     port->SetLastPort(Settings().value(LastPortKey).toString());
     PortNameEdit()->setFocus(Qt::OtherFocusReason);
@@ -74,6 +104,8 @@
 
 Platform::Task<> ConnectionDialog::ContentDialog_PrimaryButtonClick() {
     OperationScope operation = BeginOperation();
+    // A retry may keep the port name, so the text box alone would not clear the old message.
+    ClearFailure(PortNameEdit());
     Devices::RfidReaderType readerType = SelectedReaderType(_ui->_readerTypeComboBox);
     const QString portText = PortNameEdit()->text();
     std::string portName = portText.toStdString();
@@ -97,6 +129,8 @@
         // The operator corrects the port name next: typing replaces it.
         PortNameEdit()->setFocus(Qt::OtherFocusReason);
         PortNameEdit()->selectAll();
+        // After the focus change, which would hide the tip again.
+        ShowFailure(PortNameEdit(), failure);
         // Leaves the coroutine here, so a failed port name is neither published nor saved.
         std::rethrow_exception(failure);
     }
